The scenario runner states several of its rules more than once. The wall-clock limit of a wait is worked out separately in `settle` and in `await`. The walk over a range of trace lines is written out in both `await` and `firstWith`. The text for a line that did not appear stands in two checks, and `run` repeats the guarded publish to the browser. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results, messages, cursor movement and order of idle passes as today.

The runner's checks are short, but they repeat one another. `settle` and `await` each take a start time and compare the elapsed time with their own limit. `await` and `firstWith` each walk an index through the trace until a line satisfies a condition. `expect` and `expectNoneUntil` each build the text "expected trace line did not appear: " themselves. `run` has the `browser_` test with its `publish` call twice. None of this is wrong today, but these are rules that have to agree, and nothing makes them agree.

The range walk matters most, because its bounds carry meaning. In `await`, `from` is advanced by the scan itself, so the next round starts where the last one stopped. In `firstWith`, the upper bound `to` is exclusive, which keeps the awaited line itself out of the search for an unexpected prefix. I want one function that owns these bounds, with the condition on the line passed in by the caller. One caller needs equality and the other needs a prefix test, so the condition is the only real difference between them.

The return value of that function needs care. Returning `to` for "nothing found" looks natural, but it is wrong for `await` when `from` is already greater than the trace size. The present loop does not run in that case and leaves `from` alone, whereas a returned `to` would move the search backwards. `firstMatch` therefore advances its own copy of `from` and returns it. A result below `to` is a match, and anything else means that there is none. Both callers can test that with a single comparison.

Take a trace of three lines, "A", "B" and "C", with `await` looking for "C" from index 1. The present loop rejects index 1, matches index 2, sets `at` to 2 and returns true. With the shared function the result is 2, which is below `n` at 3, so `at` is again 2. If the wanted line is "D", both forms leave `from` at 3. Once a fourth line arrives, the next scan begins at index 3 and does not reread the first three.

For `firstWith` on the same trace, the prefix "C" in the range from 1 to 2 finds nothing and gives empty text in both forms. Widening `to` to 3 gives "unexpected trace line: C" in both. With `from` at 5 and `to` at 3, the present loop never starts; the new function returns 5, which is not below 3, so the answer is still empty. One small difference is that the matching line is read once for the test and once more for the message. That costs one extra copy on a path where the check has already failed.

The time limit becomes a small object that computes its end point when it is constructed and answers whether that point has passed. The present condition is that elapsed time is at least the limit. Comparing the current time with start plus limit using `>=` is the same condition, including at exact equality. `settle` now reads the clock once for the quiet test and, if that test fails, once more for the limit. The two readings can differ slightly, but neither test depends on sharing an instant with the other.

It is tempting to go further and merge the two waiting loops into one that takes a predicate. I decide against it because their order differs. `settle` runs an idle pass first, then tests for quiet, and then waits on the size the trace has after the pass. `await` scans first, then runs the pass, and waits on `n`, the size taken before the pass, so lines added by the pass end that wait at once. A common loop would have to change one of these orders, and scenarios could then see idle passes at different moments. Sharing only the limit leaves both sequences as they are.

The text for a missing line goes into a function of its own, used by both checks. I considered one wrapper that awaits the line and builds the text, but `await` is a member, so a free function could not call it, and a new member would need a declaration elsewhere. A function that only builds the message is enough, because the wait already has a single implementation.

`expectNoneUntil` also reads more simply once failure returns early. At present it holds `why`, updates the cursor only when `why` is empty, and then returns `why` either way. Returning as soon as an unexpected line is found states the same rule directly: a failed check changes neither `untilFrom_`, `untilStep_` nor `expectFrom_`. The `std::max` has to stay. If one check from index 10 matches at 20, the cursor becomes 21, and a following one that matches at 15 must leave it at 21 instead of setting it to 16.

In `run`, a local lambda holds the guarded publish. It reads `browser_` on every call, so a null browser is still skipped each time. The call before the loop stays, and so does the call between the action and the test of `why`, which means that the page still gets the state of a failing step before `run` returns false. The step counter is still advanced before the action.

Callers need no adjustment. The step actions hand the results of `expect`, `expectNone` and `expectNoneUntil` straight back as the step's outcome, so the texts are what a user reads after the line number. Both message texts keep their exact wording, and no signature changes.

A test should pin down the boundaries that the shared search now owns. An unexpected prefix just before the awaited line must fail, while the awaited line itself may start with that prefix. Two adjacent checks that match in descending order should leave the next `expect` after the later match. A failing `expectNoneUntil` should leave the cursor in place. The missing-line text can be checked as well, but such a case waits for the full `kExpectLimit` of 10000 milliseconds, so one of them is plenty.

@@ -29,18 +29,44 @@
 constexpr milliseconds kExpectLimit{10000};
 constexpr milliseconds kPoll{5};
 
+// The wall-clock limit of one wait, counted from the object's construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    const Clock::time_point end_;
+};
+
+// The index of the first line in [from, to) that matches. Without one the result is not below
+// to: it is to itself, or from when the range was empty from the start.
+template <class Match>
+size_t firstMatch(const Trace& t, size_t from, size_t to, Match matches) {
+    while (from < to && !matches(t.line(from)))
+        ++from;
+    return from;
+}
+
+// Why a check fails whose awaited line never came.
+std::string notSeen(const std::string& line) {
+    return "expected trace line did not appear: " + line;
+}
+
 } // namespace
 
 bool ScenarioRunner::run(const Scenario& scenario, std::string& error) {
-    if (browser_)
-        browser_->publish(sim_);
+    const auto publish = [this] {
+        if (browser_)
+            browser_->publish(sim_);
+    };
+    publish();
     for (const Step& s : scenario.steps) {
         // Counted before the action, so the checks inside it see their own step number.
         ++step_;
         std::string why = s.action(*this);
         // Also published after a failing step, so the page shows the state that failed.
-        if (browser_)
-            browser_->publish(sim_);
+        publish();
         if (!why.empty()) {
             error = "line " + std::to_string(s.line) + ": " + why;
             return false;
@@ -58,11 +84,10 @@
 
 void ScenarioRunner::settle() {
     Trace& t = sim_.trace();
-    auto start = Clock::now();
+    const WaitLimit limit(kSettleLimit);
     for (;;) {
         sim_.idlePass();
-        auto now = Clock::now();
-        if (now - t.lastChange() >= kQuiet || now - start >= kSettleLimit)
+        if (Clock::now() - t.lastChange() >= kQuiet || limit.passed())
             return;
         t.waitForMore(t.size(), kPoll);
     }
@@ -70,17 +95,17 @@
 
 bool ScenarioRunner::await(const std::string& line, size_t from, size_t& at) {
     Trace& t = sim_.trace();
-    auto start = Clock::now();
+    const WaitLimit limit(kExpectLimit);
     for (;;) {
         size_t n = t.size();
-        for (; from < n; ++from)
-            if (t.line(from) == line) {
-                at = from;
-                return true;
-            }
+        from = firstMatch(t, from, n, [&line](const std::string& l) { return l == line; });
+        if (from < n) {
+            at = from;
+            return true;
+        }
         // The limit is tested only after a scan, so a line that is already present is found
         // however long the wait took; from keeps its place, so no line is scanned twice.
-        if (Clock::now() - start >= kExpectLimit)
+        if (limit.passed())
             return false;
         sim_.idlePass();
         t.waitForMore(n, kPoll);
@@ -89,16 +114,17 @@
 
 std::string ScenarioRunner::firstWith(const std::string& prefix, size_t from, size_t to) const {
     const Trace& t = sim_.trace();
-    for (size_t i = from; i < to; ++i)
-        if (std::string l = t.line(i); l.rfind(prefix, 0) == 0)
-            return "unexpected trace line: " + l;
-    return {};
+    const size_t at = firstMatch(
+        t, from, to, [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (at >= to)
+        return {};
+    return "unexpected trace line: " + t.line(at);
 }
 
 std::string ScenarioRunner::expect(const std::string& line) {
     size_t at = 0;
     if (!await(line, expectFrom_, at))
-        return "expected trace line did not appear: " + line;
+        return notSeen(line);
     // Moved past the match so the same line cannot satisfy two expects; a failed expect leaves the
     // cursor where it was.
     expectFrom_ = at + 1;
@@ -115,16 +141,15 @@
     const size_t from = lookedFrom();
     size_t at = 0;
     if (!await(line, from, at))
-        return "expected trace line did not appear: " + line;
-    std::string why = firstWith(prefix, from, at);
-    if (why.empty()) {
-        untilFrom_ = from;
-        untilStep_ = step_;
-        // max keeps the cursor from moving back: if two checks from start 10 match at 20 and then
-        // at 15, expect goes on from 21.
-        expectFrom_ = std::max(expectFrom_, at + 1);
-    }
-    return why;
+        return notSeen(line);
+    if (std::string why = firstWith(prefix, from, at); !why.empty())
+        return why;
+    untilFrom_ = from;
+    untilStep_ = step_;
+    // max keeps the cursor from moving back: if two checks from start 10 match at 20 and then
+    // at 15, expect goes on from 21.
+    expectFrom_ = std::max(expectFrom_, at + 1);
+    return {};
 }
 
 size_t ScenarioRunner::lookedFrom() const {
